Keep the minimized bar and the tooltip on screen. Today the bar puts every button in a single row, so with enough minimized windows the later buttons run past the right edge, where the user can neither read them nor reach them to restore the window. The tooltip has the same weakness: near the right or bottom edge of the screen its box is drawn partly or wholly outside. Buttons that do not fit should appear in further rows above the first, and a tooltip near those edges should move to where it can be read. Layouts that already fit within the usual screen margin should stay as they are.

Both problems have the same cause: positions are computed from a starting point and never compared with the screen size. In `DrawMinimizedBar`, `y` is a constant derived from the screen height, and `x` starts at the margin or to the right of the menu bar. The width `w` of each button is known before it is placed, but nothing asks whether `x + w` still lies on the screen. In `UpdateTooltip`, `corner` is the stored pointer position plus 16 on each axis, and `far` follows from the text length, again without a check.

The bar is the more serious case, because its buttons are how a user gets a minimized window back. The rectangle stored in `record->buttonPosition` and `record->buttonSize` is probably what the input code tests clicks against, so a button stored beyond the right edge cannot be clicked. Take a screen of 1024 by 768, a line height of 16, a padding of 8 and a largest advance of 10. A 15-character label gives a width of 166, so buttons start at 10, 184, 358, 532, 706 and 880. The sixth one ends at 1046, which is 22 beyond the edge.

I want to wrap the bar into rows. Shrinking the buttons would make the already shortened titles harder to tell apart, and scrolling would need new state and input handling. Wrapping only needs `y` to become variable and the row's start to be remembered. When `x + w` exceeds the screen width less `kFormsScreenMargin`, `x` goes back to the row start and `y` moves up by `h + p`. In the example the limit is 1014, so the sixth button moves to x 10 and y 686, above the first row at 726. Buttons keep their sequence, and since the record is written after the wrap, it holds the new place without further work.

Two details of the wrap matter. A button that is already first in its row must not wrap again, because another row offers no more width; without the `x > rowStart` condition, a very wide button would leave an empty row beneath it. Further rows also start at the same `rowStart` as the first one, to the right of the menu bar when it has a width. Starting them at the plain margin would risk covering a menu bar that is taller than one row of buttons.

For the tooltip I treat the axes differently. Horizontally, the box slides left until its right end is at the margin. Vertically, it goes above the pointer by the same offset of 16, because merely sliding it up could put it under the pointer and hide what the user is pointing at. With the font values above and a 20-character text, the box measures 216 by 32. A pointer at (1000, 750) now gives a box from (1016, 766) to (1232, 798), almost entirely off screen. With the new placement it runs from (798, 702) to (1014, 734), fully visible and above the pointer.

If a text is wider than the space between the margins, the left limit wins, so its beginning is readable. I do not shorten such a text, because the width is an upper estimate based on the largest advance, and cutting by it could drop characters that would have fitted. The vertical position also has a lower limit at the margin for very low screens. The placement still uses `tooltipPosition`, so the box keeps still under small pointer movements.

The limit is the margin and not the bare screen edge, so a box that today ends within the last 10 units also moves. That matches the distance the bar already keeps from the bottom, and the comment on `kFormsScreenMargin` has to mention the tooltip as well. Anything ending before the margin keeps its present position.

Tests should minimize six windows with long titles and check that the sixth record lies one row up at the row start while the first five stay on the lowest row. A second case with a non-zero `menuBarWidth` should confirm where the upper row begins. For the tooltip, one pointer position in the middle of the screen should still give an offset of 16 on both axes, and one in the bottom right corner should give the flipped placement.

@@ -40,8 +40,10 @@
     return s_name;
 }
 
-// The screen margin that windows and the minimized bar keep.
+// The screen margin that windows, the minimized bar and the tooltip keep.
 constexpr float kFormsScreenMargin = 10.0f;
+// The tooltip's distance from the pointer on each axis.
+constexpr float kFormsTooltipOffset = 16.0f;
 // Animatix-framed windows get draw depths from here up, in window order.
 constexpr float kFormsFirstFrameDepth = 1000.0f;
 // Minimized titles longer than this are cut to kFormsBarTitleKeep characters and "...".
@@ -486,11 +488,13 @@
     const float lineHeight = draw.GetFontLineHeight(g_strGeneric);
     const float advance = float(draw.GetFontMaxAdvance(g_strGeneric));
     const float h = lineHeight + 2.0f * p;
-    // With a line height of 16 and a padding of 8 the bar is 32 high, so on a screen of 768 it
-    // starts at 768 - 10 - 32 = 726.
-    const float y = float(draw.GetScreenHeight()) - kFormsScreenMargin - h;
-    // When a menu bar has a width, the buttons start to the right of it.
-    float x = menuBarWidth > 0.0f ? menuBarWidth + p + kFormsScreenMargin : kFormsScreenMargin;
+    // With a line height of 16 and a padding of 8 a row is 32 high, so on a screen of 768 the
+    // lowest one starts at 768 - 10 - 32 = 726. Further rows are stacked above it.
+    float y = float(draw.GetScreenHeight()) - kFormsScreenMargin - h;
+    // When a menu bar has a width, the buttons of every row start to the right of it.
+    const float rowStart = menuBarWidth > 0.0f ? menuBarWidth + p + kFormsScreenMargin : kFormsScreenMargin;
+    const float rowEnd = float(draw.GetScreenWidth()) - kFormsScreenMargin;
+    float x = rowStart;
 
     // The map is not sorted by the order number, so the entries are copied out and sorted to keep
     // the buttons in the sequence of minimizing.
@@ -513,11 +517,17 @@
             label = CStringBuffer::Concat(label.SubString(kFormsBarTitleKeep, 0), "...", 3);
         }
         const float w = advance * float(label.Length()) + 2.0f * p;
+        // A button that would cross the right margin opens a new row above. The first button of a
+        // row stays where it is whatever its width, since another row would give it no more room.
+        if (x > rowStart && x + w > rowEnd) {
+            x = rowStart;
+            y -= h + p;
+        }
         // The key was just read from this same map and the loop removes nothing, so the record
         // exists.
         CWindowMinimized* record = minimizedWindows.FindValue(window);
         // Rewritten at every draw, so the stored rectangle matches the button on screen even after
-        // titles or the menu bar's width change.
+        // titles, the menu bar's width or the screen size change.
         record->buttonPosition = {x, y};
         record->buttonSize = {w, h};
         draw.DrawRect2D(UIToScreenPixel({x, y}), UIToScreenPixel({x + w, y + h}), inside);
@@ -552,6 +562,7 @@
 }
 
 void CUIFormsManager::UpdateTooltip() {
+    using namespace UIFormsManagerLocal;
     if (tooltipText.IsEmpty()) {
         return;
     }
@@ -570,12 +581,22 @@
     const float p = CUIWindowSkin::GetPadding(defaultSkin);
     const float lineHeight = draw.GetFontLineHeight(g_strGeneric);
     const float advance = float(draw.GetFontMaxAdvance(g_strGeneric));
+    // The width allows the font's largest advance for each character, so it is an upper estimate
+    // and not a measurement of the text.
+    const Vec2 size{advance * float(tooltipText.Length()) + 2.0f * p, lineHeight + 2.0f * p};
     // Placed from the stored position and not the current one, so the box stands still while the
     // pointer moves slightly.
-    const Vec2 corner{tooltipPosition.x + 16.0f, tooltipPosition.y + 16.0f};
-    // The width allows the font's largest advance for each character, so it is an upper estimate
-    // and not a measurement of the text.
-    const Vec2 far{corner.x + advance * float(tooltipText.Length()) + 2.0f * p, corner.y + lineHeight + 2.0f * p};
+    Vec2 corner{tooltipPosition.x + kFormsTooltipOffset, tooltipPosition.y + kFormsTooltipOffset};
+    const float right = float(draw.GetScreenWidth()) - kFormsScreenMargin;
+    const float bottom = float(draw.GetScreenHeight()) - kFormsScreenMargin;
+    // Near the right edge the box slides left. One too wide for the screen starts at the left
+    // margin, so that the beginning of its text can be read.
+    corner.x = std::max(std::min(corner.x, right - size.x), kFormsScreenMargin);
+    // Near the bottom edge it goes above the pointer: sliding up could put it under the pointer.
+    if (corner.y + size.y > bottom) {
+        corner.y = std::max(tooltipPosition.y - kFormsTooltipOffset - size.y, kFormsScreenMargin);
+    }
+    const Vec2 far{corner.x + size.x, corner.y + size.y};
     const uint32_t primary = uint32_t(ui_color_primary.GetInt());
     draw.DrawRect2D(UIToScreenPixel(corner), UIToScreenPixel(far), uint32_t(ui_color_window_inside.GetInt()));
     draw.DrawRectOutline2D(UIToScreenPixel(corner), UIToScreenPixel(far), primary, primary, primary, primary,
